system-property() answers 'xsl:version', but 'xsl:vendor' and 'xsl:vendor-url' come back empty, as do these properties under another prefix bound to the XSLT namespace. Stylesheets that use the standard qualified names should get the same values as the unprefixed names give.

The system-property branch compares the whole argument with fixed strings. The version has two spellings, "version" and "xsl:version", while the vendor and its URL are known only as "vendor" and "vendor-url". XSLT 1.0 defines all three as names in the XSLT namespace, so the qualified form is the one a portable stylesheet writes. Today 'xsl:vendor' matches no comparison and reaches the final else, which gives an empty string. The same happens to 'x:version' in a stylesheet that binds x to the XSLT namespace.

Adding "xsl:vendor" and "xsl:vendor-url" as two more literals would be the shortest remedy, but it would still ignore other prefixes. I prefer to reduce the argument to its local name first and compare that once per property. The existing check against ExsltCommonURI already resolves a prefix with Scope->FindNameSpaceURI(Prefix, true), so I can do the same here with XslNameSpaceURI, which xslt.h declares. The literal prefix "xsl" stays accepted without a look-up, because 'xsl:version' works that way now and must not start to depend on a declaration or a scope.

With the vendor set, 'xsl:vendor' gives "" under the present lines and fVendor under the new ones. With x bound to the XSLT namespace, 'x:version' goes from "" to the value of Version(). Names without a colon pass through unchanged, so 'vendor' still gives fVendor. A prefix bound to some other URI, an unbound prefix or a missing scope yields an empty property name, which ends in the same empty string as before. I also refuse an empty prefix, so that ':version' cannot match through a default namespace. Comparison stays exact, so 'xsl:Vendor' remains unknown.

The visible difference is that a stylesheet testing 'xsl:vendor' for an empty string now sees the vendor. Tests should pin that each property gives the same value unprefixed, under "xsl" and under another prefix bound to the XSLT namespace. They should also check that 'foo:vendor' stays empty when foo is bound elsewhere.

@@ -142,6 +142,21 @@
     return Scope && Scope->FindNameSpaceURI(Prefix, true) == ExsltCommonURI;
 }
 
+// The property that Name asks system-property for: a name without a prefix as it stands, or the
+// local name under "xsl" or any prefix bound to the XSLT namespace where the expression stands.
+// Empty under another prefix.
+std::string_view XslPropertyName(const TxslTransformer& xslt, std::string_view Name)
+{
+    const std::size_t Colon = Name.find(':');
+    if (Colon == std::string_view::npos)
+        return Name;
+    const std::string_view Prefix = Name.substr(0, Colon);
+    const TxmlItem* Scope = xslt.ExpressionScope();
+    if (Prefix == "xsl" || (Scope && !Prefix.empty() && Scope->FindNameSpaceURI(Prefix, true) == XslNameSpaceURI))
+        return Name.substr(Colon + 1);
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- decimal formats
@@ -338,11 +353,12 @@
         std::string Name = XPathString(Arg(0));
         // Property names, unlike function names, are compared exactly, and an unknown one gives an
         // empty string rather than an error.
-        if (Name == "version" || Name == "xsl:version")
+        const std::string_view Property = XslPropertyName(*this, Name);
+        if (Property == "version")
             Value = Variant(Version());
-        else if (Name == "vendor")
+        else if (Property == "vendor")
             Value = Variant(fVendor);
-        else if (Name == "vendor-url")
+        else if (Property == "vendor-url")
             Value = Variant(fVendorURL);
         else
             Value = Variant("");
